The DXF and DWG bit-decoding benchmarks trust their generated input blindly. If the temporary folder cannot be written to, the program runs into undefined behaviour. If a file is cut short or cannot be opened, or if reading stops early, the loops carry on and can still report a bytes/s figure based on the file's full size. Each of these benchmarks should instead be reported as failed, with a message saying what went wrong, whenever its input was not written, opened or consumed to the end. Otherwise a broken reader can look like a very fast one.

These benchmarks exist to produce one number, the read speed, and that number is only worth something if the input was really there and really read. At present little checks this. The `GeneratedFiles` constructor passes the results of two `std::fopen` calls straight to `bench::TwinWriter`, whose constructor writes the binary header at once. If the temporary folder is read-only, `b` is null and the first `std::fputs` goes to a null stream, which is undefined behaviour and most likely a crash. The twin header's own `writeTwin` does check both pointers, so the constructor here is the careless one of the two.

The quieter case is a full disk. Both opens succeed, the writes start failing partway, and the results of `std::fclose` are discarded. The benchmarks then measure a truncated file as if it were the intended one. Checking the `std::fclose` result alone is not enough, because an earlier failed flush is recorded in the stream's error indicator and a later close may still succeed. So I look at `std::ferror` first and then at the close, and I keep the outcome for both files in a `written` member.

I could copy `writeTwin` and end the process when a file cannot be opened. I prefer not to, because `DwgBitDecoding` needs no file at all and should still run on a machine without a usable temporary folder. Recording the failure and letting each file-based benchmark report it through `SkipWithError` keeps the damage to the benchmarks that depend on the files. It also matches how the file already means to handle a failed open.

That existing handling does not work as intended, though. `openGenerated` calls `SkipWithError` and then carries on configuring the reader, and because it returns nothing, its callers enter their read loops with an input that was never opened. `SkipWithError` does not leave a range-based `state` loop by itself; the benchmark has to break or return. After the loop, `std::filesystem::file_size(path)` throws if the file is missing, and that exception would end the whole program. Making `openGenerated` return a `bool` and having both callers return on false fixes this. Returning from inside the loop is allowed once the state has been marked as skipped.

`openGenerated` also ignores the result of `rdDxfBeginBinary`, which is 0 when the file has no zero byte. A binary file without its sentinel's final zero cannot be positioned at its first group, so that result belongs in the same check, with its own message.

The most misleading case is a reader that gives up early. `rdDxfReadGroup` returns 0 both at the end of the file and on an error, and the skim functions end their loops in the same way. Suppose a regression makes the reader refuse a line after 1,000 bytes of a 50,000,000-byte file. Over ten iterations the present code reports 500,000,000 bytes processed, although only about 10,000 were read, so the broken reader appears thousands of times too fast. With the new check the first iteration finds that `reader.input.atEnd()` is false, marks the benchmark as failed and returns before any byte count is set.

I choose `atEnd()` over comparing `lineError` with 0, because what matters here is whether the whole file was consumed, whatever made the reader stop. The check sits in one helper, `reachedEnd`, that the full read and both kinds of skim share. It runs once per iteration and normally amounts to a failed attempt to get one more byte, so its share of an iteration that reads a whole file should be negligible. It does rely on the reader leaving nothing unread after the last group, which is probably so because every line and text in the generated files is terminated, but a run of all the DXF benchmarks should confirm it.

The bit-decoding benchmark has the same weakness in another form. `BitReader` returns zeros past the end and marks itself overrun, and nobody asks for that mark. Decoding that consumes too few bits would go unnoticed as well. The writer pads its last byte, so a correct pass leaves between 0 and 7 bits. If the written records take 803 bits, the vector holds 101 bytes, or 808 bits, and 5 are left. A reader that skips a 64-bit value somewhere typically leaves far more than 7, and one that reads too much is overrun. Testing `overrun()` and `bitsLeft() >= 8` covers both directions, and since both are inline accessors, the reader's position can still live in registers.

One consequence needs care. When the folder refuses an open, perhaps because a file of that name belongs to another user, the destructor still calls `std::filesystem::remove`, and the throwing overload inside a destructor would terminate the program at exit. That would undo the clean report, so I use the overload that takes a `std::error_code`. Leftover files in that situation are harmless.

There is no natural unit test for a benchmark program. What should be pinned down by hand is that a normal run still reports bytes/s with the `groups` and `records` counters. With the temporary folder pointed at an unwritable place, the DXF benchmarks should show the write error while `DwgBitDecoding` still gives its speed.

@@ -27,24 +27,38 @@
 
 struct GeneratedFiles {
     std::filesystem::path ascii, binary;
+    bool written = false; // both files were written whole
     GeneratedFiles() {
         const std::filesystem::path dir = std::filesystem::temp_directory_path();
         ascii = dir / "tracemill_bench_entities.dxf";
         binary = dir / "tracemill_bench_entities.dxfb";
         std::FILE* a = std::fopen(ascii.string().c_str(), "wb");
         std::FILE* b = std::fopen(binary.string().c_str(), "wb");
+        if (!a || !b) {
+            if (a) std::fclose(a);
+            if (b) std::fclose(b);
+            return;
+        }
         bench::TwinWriter w(a, b);
         w.text(0, "SECTION");
         w.text(2, "ENTITIES");
         bench::writeMixedEntities(w, kEntities, 0x100);
         w.text(0, "ENDSEC");
         w.text(0, "EOF");
-        std::fclose(a);
-        std::fclose(b);
+        const bool asciiWhole = closeWritten(a);
+        const bool binaryWhole = closeWritten(b);
+        written = asciiWhole && binaryWhole;
     }
     ~GeneratedFiles() {
-        std::filesystem::remove(ascii);
-        std::filesystem::remove(binary);
+        // A file that cannot be removed stays; a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(ascii, ignored);
+        std::filesystem::remove(binary, ignored);
+    }
+    // Closes a file; false when a write to it, or the last flush, failed.
+    static bool closeWritten(std::FILE* file) {
+        const bool failed = std::ferror(file) != 0;
+        return std::fclose(file) == 0 && !failed;
     }
 };
 
@@ -53,22 +67,43 @@
     return generated;
 }
 
-// Opens a generated file for reading from its first group.
-void openGenerated(benchmark::State& state, DxfGroupReader& reader, const std::filesystem::path& path,
+// Opens a generated file for reading from its first group. False, with the benchmark marked as
+// failed, when that is not possible; the caller must then return.
+bool openGenerated(benchmark::State& state, DxfGroupReader& reader, const std::filesystem::path& path,
                    SourceFormat format) {
-    if (!reader.input.openFile(path.string())) state.SkipWithError("cannot open the generated file");
+    if (!files().written) {
+        state.SkipWithError("cannot write the generated files");
+        return false;
+    }
+    if (!reader.input.openFile(path.string())) {
+        state.SkipWithError("cannot open the generated file");
+        return false;
+    }
     reader.sourceFormat = format;
     reader.versionIndex = 7;
-    if (format == SourceFormat::BinaryDxf) rdDxfBeginBinary(reader);
+    if (format == SourceFormat::BinaryDxf && !rdDxfBeginBinary(reader)) {
+        state.SkipWithError("cannot find the first group of the generated file");
+        return false;
+    }
+    return true;
+}
+
+// Whether the reader consumed its whole file, over which the speed is counted. False, with the
+// benchmark marked as failed, when it stopped earlier.
+bool reachedEnd(benchmark::State& state, DxfGroupReader& reader) {
+    if (reader.input.atEnd()) return true;
+    state.SkipWithError("reading stopped before the end of the generated file");
+    return false;
 }
 
 void readAllGroups(benchmark::State& state, const std::filesystem::path& path, SourceFormat format) {
     size_t groups = 0;
     for (auto _ : state) {
         DxfGroupReader reader;
-        openGenerated(state, reader, path, format);
+        if (!openGenerated(state, reader, path, format)) return;
         groups = 0;
         while (rdDxfReadGroup(reader)) ++groups;
+        if (!reachedEnd(state, reader)) return;
         benchmark::DoNotOptimize(reader.group.real);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
@@ -87,7 +122,7 @@
     size_t found = 0;
     for (auto _ : state) {
         DxfGroupReader reader;
-        openGenerated(state, reader, path, format);
+        if (!openGenerated(state, reader, path, format)) return;
         found = 0;
         uint64_t position = 0;
         uint64_t groups = 0;
@@ -98,6 +133,7 @@
             while (rdDxfSkimToCodeZero(reader, position, groups))
                 ++found;
         }
+        if (!reachedEnd(state, reader)) return;
         benchmark::DoNotOptimize(groups);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
@@ -146,6 +182,11 @@
             sum += rdBitLong(reader);
             sum += double(rdReadRelativeHandle(reader, h).value);
         }
+        // Only the unused bits of the last byte may be left.
+        if (reader.overrun() || reader.bitsLeft() >= 8) {
+            state.SkipWithError("decoding did not end at the end of the generated bits");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
